When a CRC check in the CRC-16 tests fails, the computed value is printed in decimal, while the expected values are written in hex and the bytes are often the clue. The unselected-type test does not say which selection failed, and the length and alignment test does not show any of its random input. Make these failures readable: print CRC results in hex, point out a result that differs only by a byte swap, an inversion or both, name the type or selection involved, and show the leading input bytes. Every existing check must stay as strict as it is.

The tests compare 16-bit CRC values with EXPECT_EQ and ASSERT_EQ. GoogleTest prints a std::uint16_t as a decimal number, so a mismatch arrives in a form that nobody uses for CRCs. The expected values in the tests are written as hex literals such as 0xFEE8, and the module documents its polynomials in hex as well. Whoever reads a failure has to convert the numbers before they can begin to think about the cause.

The conversion hides something specific to this module. Types 1, 3 and 4 end with a complement and a byte swap, while types 0 and 2 have no final step. A likely mistake in the engine is therefore a final step that is left out, half applied or applied to the wrong type. In hex, a swapped result is easy to recognise. In decimal, the same two values look unrelated.

Take type 3 over "abc", where the expected value is 0xC768, and suppose that the engine forgets the byte swap and returns 0x68C7. Under the present check the report gives 26823 against 51048, with a trace that consists of the bare number 3. With the new check it says that CrcCompute(crc, kAbc, 3) is 0x68C7, that 0xC768 is expected from row.abc, and that the two bytes are swapped. The trace reads "type 3, polynomial 0xA001", so the reader also sees which tables were selected.

I want one comparison that does this, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros hand the function the text of both expressions as well as their values, and they still accept a streamed message. SameCrc returns success only when the two std::uint16_t values are equal, which is exactly the condition that EXPECT_EQ tests today. Nothing becomes looser, because the rest of the function only runs after a mismatch.

The simpler alternative is to stream a hex string after each EXPECT_EQ. That would repeat the CrcCompute call in the message, leave the decimal lines in place above it, and put the wording in every assertion. Comparing two hex strings would print hex, but it could not say how the values relate. A custom main or a global printer for std::uint16_t would reach far beyond these tests.

SameCrc describes three relations: the bytes are swapped, every bit is inverted, or both. The last one is what a type 3 result looks like when the whole final step is missing. For the nine digits the expected value is 0xC244, and without the final step the engine would return 0xBB3D. I word these remarks as facts about the two numbers and not as a verdict, because an unrelated bug can hit one of the relations by chance, and because types 0 and 2 have no final step to blame.

The order of the three tests needs a little thought for symmetric values. If both bytes of the expected value are equal, swapping gives the expected value itself, and a mismatch can never match that case. For an expected 0x0000 and a computed 0xFFFF, the inversion remark is chosen before the combined one, and it is the simpler true statement. That pair matters, because empty input for type 3 gives 0xFFFF exactly through the complement.

The unselected test has a different gap. It loops over a default selection, type 5 and type 0xFFFF, and the loop variable is the selection alone. If type 5 began to compute something, the failure would point at a line that all three share, with nothing to tell them apart. I pair each selection with a short name and put that name in a SCOPED_TRACE, which also covers the IsSelected and Polynomial checks in the same loop. The checks themselves and their inputs stay the same.

The length and alignment test already names the type, offset and length, but its data comes from std::mt19937 with seed 7. A reader cannot know the bytes without running the generator. For a short failing input, seeing the bytes is enough to work the CRC by hand or to paste the case into a small test. The buffer holds 300 bytes, though, so a full dump would bury the rest of the message. I show at most 16 bytes and add dots when the input is longer. A failing length of 3 shows three bytes, and a length of 0 shows none.

The message operands of a GoogleTest assertion are evaluated only when the assertion fails. The byte listing therefore costs nothing in the many passing iterations, and the hex formatting inside SameCrc also comes after the equality test. I name the start of the input with a local pointer, because the computation, the reference and the listing all need the same address.

The test for independent selections runs type 2, then type 3, then type 2 again. The third comparison is the one that carries the meaning, since a wrong value there while the first is right suggests that the type 3 run left something behind. I add a message to that comparison which says so, and all three comparisons use the hex report.

No expectation changes, so no new test case is called for, and the worked values and the bitwise reference keep pinning the behaviour. The new code needs the standard headers for stream formatting, string streams and std::string. What is worth checking by hand is the failure text: temporarily altering one expected value, for example by swapping its bytes, should produce the hex pair and the matching remark. The Polynomial checks keep plain EXPECT_EQ, because the remarks about the final step make no sense for a polynomial.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "formats/crc16.h"
@@ -15,6 +18,31 @@
 
 const std::uint8_t kAbc[] = {'a', 'b', 'c'};
 const std::uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+std::string Hex(unsigned value, int digits = 4) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Equality of two CRCs that reports both in hex. It also says when they differ only by a byte swap,
+// an inversion or both, since a wrong final step shows up that way.
+testing::AssertionResult SameCrc(const char* actual_expr, const char* expected_expr,
+                                 std::uint16_t actual, std::uint16_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int swapped = (expected >> 8) | ((expected & 0xFF) << 8);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_expr << " is " << Hex(actual) << ", expected " << Hex(expected) << " ("
+            << expected_expr << ")";
+    if (actual == swapped)
+        failure << "; the two bytes are swapped";
+    else if (actual == (expected ^ 0xFFFF))
+        failure << "; every bit is inverted";
+    else if (actual == (swapped ^ 0xFFFF))
+        failure << "; the two bytes are swapped and every bit is inverted";
+    return failure;
+}
 
 struct WorkedRow {
     std::uint16_t type;
@@ -31,28 +59,35 @@
 
 TEST(Crc16, WorkedResultsForEveryType) {
     for (const auto& row : kWorked) {
-        SCOPED_TRACE(row.type);
         const CrcSelection crc = CrcSelect(row.type);
-        EXPECT_EQ(CrcCompute(crc, kAbc, 3), row.abc);
-        EXPECT_EQ(CrcCompute(crc, kDigits, 9), row.digits);
-        EXPECT_EQ(CrcCompute(crc, kAbc, 0), row.empty);
+        SCOPED_TRACE("type " + std::to_string(row.type) + ", polynomial " + Hex(crc.Polynomial()));
+        EXPECT_PRED_FORMAT2(SameCrc, CrcCompute(crc, kAbc, 3), row.abc);
+        EXPECT_PRED_FORMAT2(SameCrc, CrcCompute(crc, kDigits, 9), row.digits);
+        EXPECT_PRED_FORMAT2(SameCrc, CrcCompute(crc, kAbc, 0), row.empty);
         // A negative length counts as empty input.
-        EXPECT_EQ(CrcCompute(crc, kAbc, -7), row.empty);
-        EXPECT_EQ(Crc16Of(row.type, kDigits, 9), row.digits);
+        EXPECT_PRED_FORMAT2(SameCrc, CrcCompute(crc, kAbc, -7), row.empty);
+        EXPECT_PRED_FORMAT2(SameCrc, Crc16Of(row.type, kDigits, 9), row.digits);
     }
 }
 
 TEST(Crc16, NoSelectionComputesZero) {
     // A default selection and types 5 and 0xFFFF are all unselected.
-    const CrcSelection none[] = {CrcSelection(), CrcSelect(5), CrcSelect(0xFFFF)};
-    for (const CrcSelection& crc : none) {
+    struct Unselected {
+        const char* how;
+        CrcSelection crc;
+    };
+    const Unselected none[] = {
+        {"default", CrcSelection()}, {"type 5", CrcSelect(5)}, {"type 0xFFFF", CrcSelect(0xFFFF)}};
+    for (const auto& unselected : none) {
+        SCOPED_TRACE(unselected.how);
+        const CrcSelection& crc = unselected.crc;
         EXPECT_FALSE(crc.IsSelected());
         EXPECT_EQ(crc.Polynomial(), 0);
-        EXPECT_EQ(CrcCompute(crc, kAbc, 3), 0);
-        EXPECT_EQ(CrcCompute(crc, kAbc, 0), 0);
+        EXPECT_PRED_FORMAT2(SameCrc, CrcCompute(crc, kAbc, 3), 0);
+        EXPECT_PRED_FORMAT2(SameCrc, CrcCompute(crc, kAbc, 0), 0);
     }
     EXPECT_EQ(CrcSelect(2).Polynomial(), 0x8005);
-    EXPECT_EQ(Crc16Of(5, kAbc, 3), 0);
+    EXPECT_PRED_FORMAT2(SameCrc, Crc16Of(5, kAbc, 3), 0);
 }
 
 // Bit-at-a-time definition of each type, independent of the tables.
@@ -80,6 +115,14 @@
     return static_cast<std::uint16_t>((crc >> 8) | ((crc & 0xFF) << 8));
 }
 
+// Up to 16 leading bytes in hex, with dots after them when the input is longer.
+std::string FirstBytes(const std::uint8_t* p, std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n && i < 16; ++i)
+        text += " " + Hex(p[i], 2);
+    return n > 16 ? text + " ..." : text;
+}
+
 TEST(Crc16, EveryLengthAndAlignmentMatchesTheBitwiseDefinition) {
     std::mt19937 rng(7);
     std::vector<std::uint8_t> data(300);
@@ -90,9 +133,11 @@
         for (std::size_t offset = 0; offset < 9; ++offset) {
             // Lengths run 0 to 8 one by one, then grow by an eighth: 8, 10, 12, 13 and so on.
             for (std::size_t len = 0; len + offset <= data.size(); len += 1 + len / 8) {
-                ASSERT_EQ(CrcCompute(crc, data.data() + offset, static_cast<std::int32_t>(len)),
-                          BitwiseCrc(type, data.data() + offset, len))
-                    << "type " << type << " offset " << offset << " length " << len;
+                const std::uint8_t* p = data.data() + offset;
+                ASSERT_PRED_FORMAT2(SameCrc, CrcCompute(crc, p, static_cast<std::int32_t>(len)),
+                                    BitwiseCrc(type, p, len))
+                    << "type " << type << " offset " << offset << " length " << len
+                    << " bytes:" << FirstBytes(p, len);
             }
         }
     }
@@ -102,9 +147,10 @@
 TEST(Crc16, SelectionsAreIndependentValues) {
     const CrcSelection c2 = CrcSelect(2);
     const CrcSelection c3 = CrcSelect(3);
-    EXPECT_EQ(CrcCompute(c2, kDigits, 9), 0xFEE8);
-    EXPECT_EQ(CrcCompute(c3, kDigits, 9), 0xC244);
-    EXPECT_EQ(CrcCompute(c2, kDigits, 9), 0xFEE8);
+    EXPECT_PRED_FORMAT2(SameCrc, CrcCompute(c2, kDigits, 9), 0xFEE8);
+    EXPECT_PRED_FORMAT2(SameCrc, CrcCompute(c3, kDigits, 9), 0xC244);
+    EXPECT_PRED_FORMAT2(SameCrc, CrcCompute(c2, kDigits, 9), 0xFEE8)
+        << "type 2 computed again after a type 3 run";
 }
 
 }  // namespace
